The scripted session cannot tell a good run from a bad one. When an import, export, save or open reports failure, or never reports at all, the script carries on silently and still exits with 0. A screenshot that cannot be written goes unnoticed too. A result that arrives before the script starts listening is missed and costs the full 20-second wait. The session should print how each step ended, name any screenshot it could not write, and exit with 1 when anything went wrong, while still running through to the last step.

The script's waiting helper, wait_for, throws away the one thing its signals are there to say. It connects a lambda without parameters, so import_finished(false) and import_finished(true) have the same effect: 300 ms later the loop quits and the script moves on. The 20-second timer quits the same loop, and nothing afterwards distinguishes that from a signal. Since main ends with a plain return 0, a session in which no step works has the same exit status as a perfect one.

The second weakness is the order of things. Each action is started by emitting a window signal, and wait_for connects only afterwards. The existing comment admits that a signal emitted before the connection is missed. A request that the controller turns down at once, for example because a file cannot be used, may well answer inside the emit. In that case the script sits through the full 20 seconds and then treats the step as done.

I want one helper that owns the whole step: connect, start the action, wait, then report. That means passing the action in as a callable, because only then can the connection come before it. Keeping wait_for and merely returning a bool from it is the smaller change, but it would report an early answer as a missing one, and a wrong verdict is worse than none. So step takes the controller, a name for the output, the signal and the action.

The signals have two shapes. import_finished, save_finished and project_load_finished carry a single bool, while export_finished carries a kind and then a bool. In both shapes the success is the last argument, so I deduce the argument types from the member pointer and take the last one with std::get over std::tie. Two overloads of the helper would also work, but they would duplicate the waiting logic for the sake of one extra parameter.

The result lives in a std::optional<bool>, which keeps three cases apart: no signal, failure and success. It is declared before the loop. The loop is the context object of the connection, so the connection ends when the loop is destroyed, before the variable that the lambda writes to goes away.

If the signal comes while the action still runs, calling quit on a loop that has not started does nothing useful, and a later exec would not remember it. I therefore enter the loop only when success is still empty after the action returns. The 300 ms for repaints moves to a loop of its own that runs in either case, so a window grabbed after an early answer has had the same time to settle as any other. A step that times out now also gets those 300 ms, which is harmless next to the 20 seconds.

Take an import whose report cannot be read and which ends in import_finished(false) from the event loop. Today the lambda ignores the false, the script goes on to the screenshot and the exports, and the process returns 0. With the new helper success holds false, the output has the line "STEP import: failed", g_failed becomes true and the process returns 1. If the same signal is emitted inside sig_load_files instead, today's script waits 20 seconds for nothing, whereas the new one skips that wait and prints the same "failed" line after 300 ms.

Screenshots have the same blind spot. QPixmap::save returns a bool that shot drops, and its own comment says that the folder must already exist. With a SHOTDIR of "shots" that does not exist, today's run writes no picture and says nothing. The new shot prints "SHOT shots/1_imported.png: not written" and marks the run as failed. I leave the folder requirement as it is, because the message now points straight at the missing path.

I considered stopping at the first failure. The purpose of the script is to look at the program, though, and the window after a failed import is exactly what someone wants to see in the next picture. So a failed step is noted and the session continues. The cost is that later steps may fail as a consequence: with no pieces imported, an export is probably refused with a box and possibly without any signal, which ends as "no signal" after the timeout. That wait exists today as well.

Continuing requires the failure to be remembered somewhere. A file-level flag in the anonymous namespace does this with the least disturbance: step and shot both set it, the calls to shot stay as they are, and main reads it once at the end. Returning a bool from both functions and combining it at each call would work too, but a forgotten result at one call would bring the silent failure back. Only the main thread of this script touches the flag, so the usual objections to a mutable global carry little weight here.

One case stays imprecise. The three exports share export_finished, so an export that exceeds its 20 seconds and finishes later could be taken for the answer to the next one. The run has already been marked as failed by then, so the exit status is still right, and only the line of the following step might mislead. Matching on the kind argument would settle it, but I would first have to check which texts the controller sends there.

What deserves pinning down is the exit status and the STEP lines. A run with a valid report and an existing SHOTDIR should print six STEP lines ending in "ok" and return 0. A run with a missing SHOTDIR should print a SHOT line for each of its four pictures and return 1 even if every step succeeds. Too few arguments should still give 2. Anyone who runs this from another script will notice the new status 1, so the opening comment states the exit values.

@@ -1,7 +1,9 @@
 // A scripted user session for looking at the program under Xvfb: a report
 // through the import signal, the three exports, a save, a fresh start and the
 // open of the saved project, with a screenshot of the window after each step.
-// Boxes are answered by the script; every box's text is printed.
+// Boxes are answered by the script; every box's text is printed, and so is how
+// each step ended. The exit status is 1 when a step or a screenshot went wrong,
+// 2 when arguments are missing.
 #include "app/app_controller.h"
 #include "gui/mainwindow/main_window.h"
 #include "gui/mainwindow/prompts.h"
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -29,25 +33,46 @@
     QStringList pick(QWidget *, const PickerSpec &) override { return {}; }
 };
 
-// Callers start the action first and wait afterwards, so the signal has to arrive from the event
-// loop: one emitted before the connection is missed. The wait then ends after 20 seconds, and the
-// script goes on as if the signal had come.
-template <typename Signal>
-void wait_for(AppController *c, Signal signal)
+// Set by any step or screenshot that goes wrong; the exit status follows it.
+bool g_failed = false;
+
+// Starts one action and waits up to 20 seconds for its signal. The connection is made first, so a
+// signal emitted while the action still runs counts too. A step that fails or gets no signal is
+// printed and remembered, and the script goes on to show what the window looks like then.
+template <typename... Args, typename Action>
+void step(AppController *c, const char *name, void (AppController::*signal)(Args...), Action action)
 {
+    std::optional<bool> success; // none until the signal arrives
     QEventLoop loop;
-    // The further 300 ms let pending updates and repaints run before the window is grabbed. The
-    // loop is the timers' receiver, so one still pending when it is destroyed never fires.
-    QObject::connect(c, signal, &loop, [&loop] { QTimer::singleShot(300, &loop, &QEventLoop::quit); });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Every signal awaited here carries its success as the last argument.
+    QObject::connect(c, signal, &loop, [&success, &loop](Args... args) {
+        success = std::get<sizeof...(Args) - 1>(std::tie(args...));
+        loop.quit();
+    });
+    action();
+    if (!success) {
+        // The loop is the timer's receiver, so one still pending when it is destroyed never fires.
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The further 300 ms let pending updates and repaints run before the window is grabbed.
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+    std::printf("STEP %s: %s\n", name, !success ? "no signal" : *success ? "ok" : "failed");
+    if (!success.value_or(false))
+        g_failed = true;
 }
 
 // Renders the window itself, not the screen. The folder must already exist, since save creates
 // none.
 void shot(AppController &c, const QString &dir, const QString &name)
 {
-    c.ui()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!c.ui()->grab().save(path)) {
+        std::printf("SHOT %s: not written\n", qPrintable(path));
+        g_failed = true;
+    }
 }
 
 } // namespace
@@ -79,20 +104,16 @@
         c.ui()->show();
         // Emitting the window's signal takes the path a user's action takes, so wire() has to come
         // first.
-        emit c.ui()->sig_load_files({report});
-        wait_for(&c, &AppController::import_finished);
+        step(&c, "import", &AppController::import_finished, [&] { emit c.ui()->sig_load_files({report}); });
         shot(c, shots, QStringLiteral("1_imported"));
         std::printf("TITLE %s\n", qPrintable(c.ui()->windowTitle()));
         // All three exports report through the same signal, so each is awaited before the next
         // begins.
-        emit c.ui()->sig_export_excel(out + QStringLiteral("/Reporte_Corte.xlsx"));
-        wait_for(&c, &AppController::export_finished);
-        emit c.ui()->sig_export_layout(out);
-        wait_for(&c, &AppController::export_finished);
-        emit c.ui()->sig_export_pdf(out);
-        wait_for(&c, &AppController::export_finished);
-        emit c.ui()->sig_save_project(project);
-        wait_for(&c, &AppController::save_finished);
+        step(&c, "export excel", &AppController::export_finished,
+             [&] { emit c.ui()->sig_export_excel(out + QStringLiteral("/Reporte_Corte.xlsx")); });
+        step(&c, "export layout", &AppController::export_finished, [&] { emit c.ui()->sig_export_layout(out); });
+        step(&c, "export pdf", &AppController::export_finished, [&] { emit c.ui()->sig_export_pdf(out); });
+        step(&c, "save", &AppController::save_finished, [&] { emit c.ui()->sig_save_project(project); });
         std::printf("TITLE %s\n", qPrintable(c.ui()->windowTitle()));
         shot(c, shots, QStringLiteral("2_saved"));
         c.shutdown();
@@ -104,11 +125,10 @@
         c.ui()->show();
         // Taken before the project is opened, to show the window as it starts.
         shot(c, shots, QStringLiteral("3_restarted"));
-        emit c.ui()->sig_load_project(project);
-        wait_for(&c, &AppController::project_load_finished);
+        step(&c, "open", &AppController::project_load_finished, [&] { emit c.ui()->sig_load_project(project); });
         std::printf("TITLE %s\n", qPrintable(c.ui()->windowTitle()));
         shot(c, shots, QStringLiteral("4_reopened"));
         c.shutdown();
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
